The piped standard input used by the keyboard tests takes its bytes once, at construction, and either ends there or stays silent for the rest of the test. A person at a terminal types after the program has begun polling, and no test can imitate that with this helper. Let a test supply further keys while its input is open, and end that input later. Cover keys typed after an empty poll, between the two reads of a function key, after a lone Esc, a late Ctrl-C, a late end of input, and standard input beneath a scripted keyboard.

PipedInput replaces standard input with a pipe, and its constructor is the one place where bytes go in. It writes the given string to ends[1], stores that descriptor in writer_, and closes it at once when close_it is true. With close_it false the writing end stays open, but writer_ is private and no member function uses it except the destructor, which closes it. A test therefore chooses between an input that is already over and an input that stays silent after its first bytes.

That is a poor model of a keyboard. At a terminal the program usually polls first and finds nothing, and the key arrives afterwards. The decoder has to go from having nothing to having a key, and back again, many times in one session. With the present helper I can set up the state before a key or the state after it, but I cannot move from one to the other within a test.

The need therefore lies in the helper and not in the keyboard. The descriptor I want is already held in writer_ for the right span of time, so two small member functions are enough. type() writes more bytes to the pipe, and end_input() closes the writing end and sets writer_ to -1. The constructor and the destructor can use the same two functions, which keeps the writing and the closing in one place each.

I considered creating a second PipedInput in the middle of a test instead. That does not give the same situation, because the constructor calls pc::keyboard_reset(), and so does the destructor. Its declaration says that it forgets decoded codes and the end of the input. A reset between two keys would wipe out exactly the state that these tests should carry from one key to the next.

A writer thread would be closer to a real typist, but it would make the order of typing and polling depend on the scheduler. Writing from the test itself keeps that order fixed: the bytes are in the pipe before the next poll starts. The price is the limit that the constructor's comment already states, that the bytes must fit the pipe's buffer, because the writer is also the reader. That remark belongs beside type(), where it applies to the first bytes and to later ones alike.

The order inside the constructor needs a little care. type() writes to writer_, so writer_ has to be assigned from ends[1] before the first call. The bytes still go in before dup2() puts the reading end on standard input and before the reset, as they do now. The parameter close_it keeps its default of true, so a PipedInput built from a string alone still ends after that string.

end_input() has to tolerate being called twice, because a test may call it and the destructor calls it again. It returns early when writer_ is negative, which is the same condition that the destructor checks today. Calling type() after the end is a mistake in a test. The write then goes to descriptor -1 and fails, and the EXPECT_EQ on its result reports that.

To compare whole answers I want a helper that collects codes until a poll finds none. On an open pipe that is the natural stopping point. On an ended input it is not, since the end keeps reading as Esc, so codes_ready() also stops at 16 codes. The loop calls key_read() only after key_waiting() has returned true, so a missing key shows up as a short vector and the test does not sit in a read.

KeyCase can serve a second table, but its comment says that the codes finish with the 27 from the end of the input. That is false for a key typed into a pipe that stays open, so the comment has to tell the two situations apart. Take the bytes "\x1bOP" as an example. With an input that ends after them, the expected codes are 0, 59 and 27. Typed into an open pipe, they should give 0 and 59, and the next poll should return false.

The main new test keeps one PipedInput for its whole table and polls before each key, expecting false. This pins down two things at once: an empty poll does not stop the keyboard from finding a later key, and one key leaves nothing behind for the next. A lone Esc sits in the middle of the table, so the function key after it also shows that the earlier Esc is finished. The entry "\x1b[1;5Ab" expects only 'b', because the sequence before that letter names no key.

Two orderings deserve tests of their own. If Esc has been read as 27 and a poll has then found nothing, a following "[A" is two ordinary characters, '[' and 'A', and not the cursor key with codes 0 and 72. The other ordering starts with "\x1bOP", reads the 0, and then types "a\x1b[A". The rest should be 59, 'a', 0 and 72, so the scan code stays with its own 0 even though newer bytes have arrived.

The end of the input and Ctrl-C also need their late forms. After 'q' has been read and a poll has found nothing, end_input() should make the next poll true and the read 27, and a second round should give the same. For Ctrl-C the test first checks that pc::break_signal() is 0, then types byte 3 and expects SIGINT and a 27. It has to finish with pc::clear_break(), because the break is not part of the piped input and would reach the next test.

The scripted keyboard is documented as replacing the terminal while a KeyScript lives. An open pipe allows a sharper check of that: 't' is typed while a script holding 's' is in force. The reads should give 's' and then 27 for the end of the script, and 't' should be found only after the script has gone. The opposite case uses a standard input that has already ended. A key due at frame 50 is still not ready at frame 0, and the Esc of the ended input appears after the script.

I leave out sequences whose bytes arrive in separate pieces. Whether an Esc followed a moment later by "[A" is one key or three probably depends on how long the decoder waits, and a test of that would depend on timing. I also make no claim about what happens to bytes typed behind a Ctrl-C once the break is cleared, since that would have to be checked first. The cases I do add rest on the documented behaviour of the keyboard and the script, so they should hold with the program as it stands.

@@ -19,19 +19,15 @@
 // Standard input replaced by a pipe holding the given bytes.
 class PipedInput {
  public:
-  // With close_it the input ends after the given bytes; without it the pipe stays open and empty,
-  // like a terminal where nobody types. The bytes are written before anyone reads, so they must
-  // fit the pipe's buffer.
+  // With close_it the input ends after the given bytes; without it the pipe stays open, like a
+  // terminal, and the test can type further keys or end the input when it wants to.
   explicit PipedInput(const std::string& bytes, bool close_it = true) {
     saved_ = ::dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     writer_ = ends[1];
-    if (close_it) {
-      ::close(writer_);
-      writer_ = -1;
-    }
+    type(bytes);
+    if (close_it) end_input();
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     // The reset comes after standard input has been exchanged, here and in the destructor, so that
@@ -39,13 +35,25 @@
     pc::keyboard_reset();
   }
   ~PipedInput() {
-    if (writer_ >= 0) ::close(writer_);
+    end_input();
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
     pc::keyboard_reset();
   }
   PipedInput(const PipedInput&) = delete;
   PipedInput& operator=(const PipedInput&) = delete;
+
+  // Puts more bytes behind those still unread. The test that writes them is also the one that
+  // reads them, so the unread bytes must fit the pipe's buffer.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the input behind the bytes typed so far; nothing can be typed after that.
+  void end_input() {
+    if (writer_ < 0) return;
+    ::close(writer_);
+    writer_ = -1;
+  }
 
  private:
   int saved_;
@@ -67,8 +75,16 @@
   return codes;
 }
 
-// The codes finish with the 27 that the end of the input gives; the 0 and the scan code of a
-// function key are two separate reads.
+// Every code that is ready now, up to the first poll that finds none. This is for an input that
+// stays open: an ended one always has another Esc ready, and only the limit would stop the loop.
+std::vector<int> codes_ready() {
+  std::vector<int> codes;
+  while (codes.size() < 16 && key_waiting()) codes.push_back(key_read());
+  return codes;
+}
+
+// The 0 and the scan code of a function key are two separate reads. Where the input ends after
+// the bytes, the codes finish with the 27 that the end gives; where it stays open, they do not.
 struct KeyCase {
   const char* bytes;
   std::vector<int> codes;
@@ -123,6 +139,72 @@
   pc::clear_break();
 }
 
+// One open pipe serves all the keys, and each is typed after a poll that found nothing. No end of
+// input stands behind a key, so its codes come from its own bytes and no Esc may follow them.
+TEST(Keyboard, KeysTypedLaterAreReadAsTheyCome) {
+  const KeyCase cases[] = {
+      {"a", {'a'}},
+      {"\x7f", {8}},
+      {"\r", {13}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[15~", {0, 63}},
+      {"\x1b", {27}},
+      {"\x1b[24~", {0, 134}},
+      {"\x1b[A", {0, 72}},
+      {"\x1b[1;5Ab", {'b'}},  // the sequence names no key
+      {"xyz", {'x', 'y', 'z'}},
+  };
+  PipedInput input("", false);
+  for (const KeyCase& c : cases) {
+    EXPECT_FALSE(key_waiting());
+    input.type(c.bytes);
+    EXPECT_EQ(codes_ready(), c.codes) << "bytes: " << c.bytes;
+  }
+}
+
+// Once the Esc has been read, the bytes that would have made it a cursor key are plain characters.
+TEST(Keyboard, AnEscAlreadyReadStartsNoSequence) {
+  PipedInput input("\x1b", false);
+  EXPECT_EQ(codes_ready(), (std::vector<int>{27}));
+  input.type("[A");
+  EXPECT_EQ(codes_ready(), (std::vector<int>{'[', 'A'}));
+}
+
+TEST(Keyboard, AKeyTypedBetweenTheTwoReadsComesAfterThem) {
+  PipedInput input("\x1bOP", false);
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(key_read(), 0);
+  // The scan code still belongs to the 0 already read, whatever has been typed since.
+  input.type("a\x1b[A");
+  EXPECT_EQ(codes_ready(), (std::vector<int>{59, 'a', 0, 72}));
+}
+
+TEST(Keyboard, AnInputThatEndsLaterIsEsc) {
+  PipedInput input("", false);
+  EXPECT_FALSE(key_waiting());
+  input.type("q");
+  EXPECT_EQ(codes_ready(), (std::vector<int>{'q'}));
+  input.end_input();
+  // The end stays: it reads as Esc as often as it is asked.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(key_read(), 27);
+  }
+}
+
+TEST(Keyboard, ControlCTypedLaterIsABreak) {
+  {
+    PipedInput input("", false);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(pc::break_signal(), 0);
+    input.type("\x03");
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(pc::break_signal(), SIGINT);
+    EXPECT_EQ(key_read(), 27);
+  }
+  pc::clear_break();
+}
+
 TEST(Keyboard, ABreakMakesAKeyWaitEnd) {
   // Nothing is in the pipe and it has not ended, so the Esc can come from the break alone.
   PipedInput input("", false);
@@ -211,4 +293,34 @@
   pc::clear_break();
 }
 
+// What is typed while a script is in force is neither mixed into it nor lost.
+TEST(KeyScript, TypedKeysWaitForTheScriptToGo) {
+  PipedInput input("", false);
+  {
+    pc::KeyScript script;
+    script.key('s');
+    input.type("t");
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(key_read(), 's');
+    EXPECT_EQ(key_read(), 27);  // the end of the script, not the t
+  }
+  EXPECT_EQ(codes_ready(), (std::vector<int>{'t'}));
+}
+
+TEST(KeyScript, AnEndedInputDoesNotEndTheScript) {
+  frame_now = 0;
+  PipedInput input("", false);
+  input.end_input();
+  {
+    pc::KeyScript script(frames);
+    script.key_at(50, 'd');
+    EXPECT_FALSE(key_waiting());  // the Esc of the ended input would be ready
+    frame_now = 50;
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(key_read(), 'd');
+  }
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(key_read(), 27);
+}
+
 }  // namespace
